A script function of the page can be called with only a few kinds of argument. By-reference arguments, the remaining integer types of up to 32 bits, and the marker for an omitted optional argument are refused as a type mismatch, although each has an obvious script value. Accept them, passing the referenced value and treating an omitted argument as undefined, so that ordinary Automation clients need not convert first.

Invoke turns each entry of rgvarg into script text through ArgumentLiteral, which switches on the exact vt and returns an empty string for a kind it does not know. Invoke takes an empty string as a refusal and stores the rgvarg index in argErr. VT_I2 and VT_I4 have numeric cases, but VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT do not. A by-reference argument fails whatever it points to, because its vt also carries VT_BYREF and so equals none of the plain cases. The program's own callers pass VT_BSTR and VT_I2, so the gap concerns other clients of the IDispatch interface, which commonly send references and the omitted-argument marker.

The integer kinds belong in ArgumentLiteral beside VT_I4. Each fits a script number exactly, so std::to_string is enough. VT_I1 needs care because CHAR is plain char, whose signedness depends on the platform; I cast cVal to signed char so that -1 does not become 255 where char is unsigned. I leave the 64-bit kinds refused, since a script number cannot hold all their values. An omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. It becomes undefined, which is what the script sees for a missing parameter anyway, while any other VT_ERROR code still gives an empty literal.

For references I could add a case for each pointer member of the union, but VariantCopyInd already resolves VT_BYREF, including a reference to another VARIANT. I call it in Invoke rather than in ArgumentLiteral, because Invoke can return E_OUTOFMEMORY as such instead of disguising it as a bad type. A Variant local to the loop body owns the copy and frees it after the literal is built. If the copy fails for another reason, the original argument goes to ArgumentLiteral and is refused as it is today, with the same argErr index. I check byref for null first, so a null reference is also refused and never followed. The script receives a literal, so nothing is written back through the reference.

Take a VT_UI4 of 3000000000. Today its literal is empty and the call is refused; with the new case the literal is 3000000000. Take a vt of VT_BYREF | VT_I2 whose piVal points to 7. Today no case matches and the result is again empty; after resolution it is a plain VT_I2 and the script gets 7. A plain VT_I2 of 7 skips the copy and gives 7 both before and after.

A test should pass a VT_I1 of -1, a VT_UI4 above the signed range, a string by reference, a reference to a VARIANT, and an omitted argument between two others, to confirm that the order holds. It should also pin that a null reference and a VT_ERROR with a different code are still refused with the right argErr. Any existing test that uses one of the newly accepted kinds as its example of a refused argument still has to be checked for.

@@ -51,7 +51,8 @@
   }
 };
 
-/// An argument as a literal of the script; empty for a kind that nobody passes.
+/// An argument as a literal of the script; empty for a kind that has none here. A reference is one
+/// of these: Invoke resolves it first.
 std::string ArgumentLiteral(const VARIANT& argument) {
   switch (argument.vt) {
     case VT_BSTR:
@@ -61,6 +62,22 @@
       return std::to_string(argument.iVal);
     case VT_I4:
       return std::to_string(argument.lVal);
+    case VT_INT:
+      return std::to_string(argument.intVal);
+    case VT_I1:
+      // CHAR is a plain char, which has no sign on some platforms.
+      return std::to_string(static_cast<signed char>(argument.cVal));
+    case VT_UI1:
+      return std::to_string(argument.bVal);
+    case VT_UI2:
+      return std::to_string(argument.uiVal);
+    case VT_UI4:
+      return std::to_string(argument.ulVal);
+    case VT_UINT:
+      return std::to_string(argument.uintVal);
+    case VT_ERROR:
+      // This one code marks an optional argument that the caller left out.
+      return argument.scode == DISP_E_PARAMNOTFOUND ? "undefined" : "";
     case VT_BOOL:
       return argument.boolVal != VARIANT_FALSE ? "true" : "false";
     case VT_NULL:
@@ -120,7 +137,16 @@
     // rgvarg holds the arguments last first, so walking it downward writes them in call order:
     // with cArgs 2, rgvarg[1] is written first.
     for (UINT i = params->cArgs; i-- > 0;) {
-      const std::string argument = ArgumentLiteral(params->rgvarg[i]);
+      const VARIANT* given = &params->rgvarg[i];
+      Variant resolved;
+      if ((given->vt & VT_BYREF) != 0 && given->byref != nullptr) {
+        // The script gets the value behind the reference; nothing is written back to it.
+        const HRESULT copied = VariantCopyInd(&resolved.Get(), given);
+        if (copied == E_OUTOFMEMORY) return copied;
+        // A reference that cannot be resolved stays one, which ends in DISP_E_TYPEMISMATCH.
+        if (SUCCEEDED(copied)) given = &resolved.Get();
+      }
+      const std::string argument = ArgumentLiteral(*given);
       if (argument.empty()) {
         // argErr gets the rgvarg index of the argument that could not be written.
         if (argErr != nullptr) *argErr = i;
